WavReader::Parse does too much in one body. While it walks the chunks, it also picks the format chunk apart at raw offsets, spreads the result over four loose variables, and later judges bit depth, channel count and sample rate inline. That makes the format rules hard to read and risky to extend. Please restructure it so that interpreting a format chunk and deciding whether the format is supported each stand on their own, and the walk only finds chunks. Accepted files, decoded samples, error messages and the order in which errors are reported must stay exactly the same.

Parse currently handles two levels of the file at once. The outer level is the chunk walk, which checks a chunk's tag and size and remembers where the sample data begins. The inner level is the layout of the format chunk: channels at offset 2, rate at 4, bits at 14, and the sub-format at 24 when the encoding is kFormatExtensible. The inner level sits inside a branch of the walk, so every offset is written as b + body plus a number, and a reader has to keep both levels in mind.

The state that links the walk to the later checks is also loose. haveFormat, channels, bits and rate are four separate variables that only mean something together, and nothing ties the flag to the values. The zero defaults are harmless today because haveFormat is tested before they are used, but that is a convention to remember rather than something the types express.

I want one small struct, WavFormat, to hold channels, bits and rate, and Parse to keep it in a std::optional. An empty optional then says exactly what haveFormat == false says now, and the values cannot be mistaken for real ones before a format chunk is read. The std::filesystem and std::optional libraries both arrived in C++17, and Read already takes a std::filesystem::path, so this needs no newer language version, only the extra include.

ReadFormat takes a pointer to the chunk body, its size and the file name used in errors. With the pointer at the start of the body, the offsets become the plain ones of the format chunk: p + 2, p + 4, p + 14 and p + 24. I call the local value encoding, because the word format now names the whole struct. I also fill the struct field by field instead of with a braced list, since channels and bits are both uint16_t and swapping them would compile without complaint.

The checks on bit depth, channel count and rate go into CheckSupported, which runs after the walk, where they run today. Folding them into ReadFormat would look tidier, but it would change which error wins. A file whose format chunk says 8 bits and that has no data chunk fails today with "no data chunk", because that test comes before the one on bits. If the depth were judged during the walk, the same file would report "only 16-bit samples are read (8-bit)" instead.

The opposite move is wrong for the same reason. The encoding test happens during the walk today, so a format chunk with encoding 3, followed by another chunk that claims more bytes than remain, fails with "only PCM is read (format 3)". If I moved that test into CheckSupported, the walk would go on and report that the later chunk runs past the end. So the encoding stays with ReadFormat, and the split between the two functions follows the order that the present code already has.

The tag comparisons are the other source of noise. The same memcmp with a length of 4 appears five times, twice with != 0 and twice with == 0 in the walk and header test combined with one more for the truncated case, and the sense is easy to misread. IsTag gives the comparison a name and a boolean result. It does no bounds checking itself, so in the opening test size < 12 must remain the first operand; the existing comment above that line says so, and it remains true.

Take a typical input: a 16-byte format chunk with encoding 1, 2 channels, rate 44100 and 16 bits, and a data chunk of 10 bytes. Today the branch sets channels to 2, rate to 44100 and bits to 16, and the checks pass. Then frames is 10 / (2 * 2) = 2 and the clip gets 4 samples. Afterwards ReadFormat returns the same three values, CheckSupported accepts them, and the frame count and resize use format->channels, giving the same 2 frames and 4 samples.

Now take a failing input: the same file with 3 channels and 8 bits. Both limits are broken, and today the bits test comes first, so the message is "only 16-bit samples are read (8-bit)". CheckSupported keeps the order bits, channels, rate, so the message is the same. An extensible chunk of 18 bytes passes the minimum of 16 but not that of 40, and it still fails with "extensible format chunk too short" before offset 24 is read.

If a file holds two format chunks, the second overwrites the first today, since the branch assigns the variables each time. Assigning to the optional again does the same. The old branch stored channels, rate and bits before it tested the encoding, whereas ReadFormat fills the struct only after that test. Nobody can observe this, because Fail is marked [[noreturn]] and a rejected chunk ends the call.

I leave data and dataSize as they are. They could also be wrapped in an optional, but the null test on data already works as the presence flag, and the loop that converts samples uses the pointer directly. The new helpers go into the unnamed namespace beside Fail, so the class interface is untouched, and AudioClip's loader, which calls WavReader::Read, gets the same clips as before.

The tests should go through Parse, since the helpers are private to this source file. The most useful ones pin down the order of errors: 8 bits with no data chunk, a non-PCM encoding followed by an overrunning chunk, and 3 channels together with 8 bits. Beyond those, I would check a data chunk placed before the format chunk, an extensible chunk holding PCM, one that is too short, and the 10-byte stereo case with its 4 samples. All of these should give the same result before and after the restructuring, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "engine/scene/SceneError.h"
 
@@ -26,6 +27,40 @@
 [[noreturn]] void Fail(const std::string& file, const std::string& message) {
     throw SceneError(file, "", "", "WAV: " + message);
 }
+
+// Compares all four characters, so the tag "fmt " needs its trailing space.
+bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// What a format chunk says about the samples, as stored; CheckSupported judges it.
+struct WavFormat {
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+};
+
+// Reads the format chunk whose body is the `size` bytes at `p`. Only the encoding is judged here,
+// since the meaning of the other fields depends on it.
+WavFormat ReadFormat(const uint8_t* p, size_t size, const std::string& file) {
+    if (size < 16) Fail(file, "format chunk too short");
+    uint16_t encoding = U16(p);
+    if (encoding == kFormatExtensible) {
+        if (size < 40) Fail(file, "extensible format chunk too short");
+        encoding = U16(p + 24);  // first two bytes of the sub-format GUID
+    }
+    if (encoding != kFormatPcm) Fail(file, "only PCM is read (format " + std::to_string(encoding) + ")");
+    WavFormat format;
+    format.channels = U16(p + 2);
+    format.rate = U32(p + 4);
+    format.bits = U16(p + 14);
+    return format;
+}
+
+// Fails unless Parse can decode samples of this depth, channel count and rate.
+void CheckSupported(const WavFormat& format, const std::string& file) {
+    if (format.bits != 16) Fail(file, "only 16-bit samples are read (" + std::to_string(format.bits) + "-bit)");
+    if (format.channels != 1 && format.channels != 2) Fail(file, "only mono and stereo are read (" + std::to_string(format.channels) + " channels)");
+    if (format.rate < 8000 || format.rate > 192000) Fail(file, "unsupported sample rate " + std::to_string(format.rate));
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> WavReader::Parse(const std::vector<uint8_t>& bytes, const std::string& file,
@@ -33,12 +68,10 @@
     const size_t size = bytes.size();
     const uint8_t* b = bytes.data();
     // The size test must stay first, since the comparisons read the first 12 bytes.
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    if (size < 12 || !IsTag(b, "RIFF") || !IsTag(b + 8, "WAVE"))
         Fail(file, "not a RIFF/WAVE file");
 
-    bool haveFormat = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    std::optional<WavFormat> format;  // empty until a format chunk is read
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -50,41 +83,29 @@
         // the loop test ensures that body is at most size.
         if (chunkSize > size - body) {
             // A truncated data chunk is common (streams written without a final size): read what is there.
-            if (std::memcmp(chunk, "data", 4) != 0) Fail(file, "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' runs past the end");
+            if (!IsTag(chunk, "data")) Fail(file, "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' runs past the end");
             chunkSize = size - body;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16) Fail(file, "format chunk too short");
-            uint16_t format = U16(b + body);
-            channels = U16(b + body + 2);
-            rate = U32(b + body + 4);
-            bits = U16(b + body + 14);
-            if (format == kFormatExtensible) {
-                if (chunkSize < 40) Fail(file, "extensible format chunk too short");
-                format = U16(b + body + 24);  // first two bytes of the sub-format GUID
-            }
-            if (format != kFormatPcm) Fail(file, "only PCM is read (format " + std::to_string(format) + ")");
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        if (IsTag(chunk, "fmt ")) {
+            format = ReadFormat(b + body, chunkSize, file);
+        } else if (IsTag(chunk, "data")) {
             data = b + body;
             dataSize = chunkSize;
         }
         // A 5-byte chunk whose header is at 12 has its body at 20, so the next header is at 26.
         pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat) Fail(file, "no format chunk");
+    if (!format) Fail(file, "no format chunk");
     if (!data) Fail(file, "no data chunk");
-    if (bits != 16) Fail(file, "only 16-bit samples are read (" + std::to_string(bits) + "-bit)");
-    if (channels != 1 && channels != 2) Fail(file, "only mono and stereo are read (" + std::to_string(channels) + " channels)");
-    if (rate < 8000 || rate > 192000) Fail(file, "unsupported sample rate " + std::to_string(rate));
+    CheckSupported(*format, file);
 
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    clip->sampleRate = static_cast<int>(rate);
-    clip->channels = channels;
+    clip->sampleRate = static_cast<int>(format->rate);
+    clip->channels = format->channels;
     // Whole frames only: 10 bytes of stereo give 2 frames and the last 2 bytes are dropped.
-    size_t frames = dataSize / (2u * channels);
-    clip->samples.resize(frames * channels);
+    size_t frames = dataSize / (2u * format->channels);
+    clip->samples.resize(frames * format->channels);
     for (size_t i = 0; i < clip->samples.size(); ++i) {
         auto s = static_cast<int16_t>(U16(data + 2 * i));
         // Maps -32768 to -1 and 32767 to just below 1.
